While the player is enrolled in a course, the status panel gives no hint of how far the next promotion is. The counter that the clock raises has no label, so the player pays day after day without knowing what is left. While a course runs, the hover text of its enrolment field and of the status, English or education value it raises should name the next rung and the points still missing. Screen readers should hear the same. Without a rung ahead, those fields keep the hover text they have today, and the danger hover texts stay as they are.

The status panel mirrors the game state, but it leaves out one thing a student wants to know. When sync builds m_shown, it looks each field up in m_fields and skips it if there is no label. The course counters are fields of that kind as far as I know, since the panel probably has no row for them. A counter can therefore rise on every tick of the clock while nothing on the panel shows it until the promotion itself arrives.

The data needed to close this gap already exists in the course table, which the panel reads to build its course boxes. Each Course carries a pointer to its enrolment field, the text that field holds while the player is enrolled, a pointer to its counter, a pointer to the ladder field it climbs, and its promotions. Each Promotion has a from rung, the counter value that reaches the next rung, and the to rung. The distance is one subtraction, so no rule has to be copied into the panel.

The hover text is the right place for this. showDanger already sets a precedent: it keeps the base hover from m_hover, appends one line that says how far death is, and hands the result to the accessible description as well. A progress line is the same sort of information, namely a number of points left before something happens. A new visible row or a progress bar would change the layout of the frames for a detail that matters only during a course.

I want the line on two labels per course. The enrolment field is the obvious one, because that is where the player reads that the course is running. The other is the value the course raises, because a player who looks at the current rung naturally asks when the next one comes. Both are reachable through m_shown: every entry there keeps its pointer to member, so comparing it with course.enrolment and course.ladderField finds the labels without a second table of names.

The present composition in showDanger cannot simply be reused. It always puts a newline in front of the death line, which is fine only because the labels it serves probably all have a base hover. An enrolment label is probably created without one, so the same code would produce a tooltip that starts with an empty line. I therefore move the composition into hoverWith, which returns whichever part is present when the other is empty and joins the two with a newline only when both exist.

Setting the tooltip and the description together is the second half of that precedent, and at present it is written out twice, once in addField and once in showDanger. A third copy would make it easy for one of them to drift. setHover takes over the job: it returns early when the tooltip already equals the new text, and otherwise sets both properties. In addField the label is new and its tooltip is empty, so a row with hover text still gets both, and m_hover still receives the same base.

progressLine decides whether there is anything to say. It first compares the enrolment field with enrolledText, so a player who never joined, has left, or has finished gets an empty line. Then nextPromotion looks for the promotion whose from equals the current rung. On the last rung there should be no such promotion, and a value that is on no rung finds none either. In both cases the result is nullptr and the line stays empty, instead of pointing at a wrong goal.

The counter is stored as text, and it becomes "OK" once a course is over, so it cannot be assumed to be a number. I parse both the counter and the target with toInt and check the success flag of each. I also require the target to be greater than the counter. If they are equal, or the counter is already past the target, the distance would be zero or negative, and a hover that promises a rung in 0 or -2 points would only confuse the player.

Take a course whose enrolment field holds its enrolledText, whose ladder field holds "A", whose counter is "3", and whose promotion goes from "A" to "B" at counter "10". These values are only an illustration. Under the present lines, sync does nothing to either tooltip for the course. Under the new lines, both labels receive "до ступени «B»: 7". On the enrolment label it probably stands alone, and on the ladder value it follows the base hover after a newline.

If the counter in that example then becomes "4", no visible text changes, and the loop over m_shown skips both labels because their texts are equal to the stored ones. This is why the progress pass has to sit outside that loop and run on every sync, next to the two showDanger calls. The line then reads 6 instead of 7. The pass runs over a handful of courses and a short vector, and setHover leaves a label alone when its hover has not changed, so repeated calls cost little.

When the player leaves the course, progressLine returns an empty string, and hoverWith gives back the base alone. The old line disappears in the same way a death line disappears when hunger recedes, because the text is always rebuilt from m_hover and never from the current tooltip. For a player who is not studying, the computed hover equals the one set in the constructor, so setHover returns immediately and the labels keep exactly what they show today.

The wording follows the death line, which has the form "до смерти от голода: 7". I write "до ступени" with the rung in guillemets and then the number. I deliberately do not call the number days or lessons, because the clock raises the counter once per tick and I would have to check how ticks relate to days. I also leave out the distance to the end of the whole course, since that depends on whether the counter continues across promotions, which still has to be checked.

The promotion texts and the field names are string_view values, and the existing lookup in sync converts one by hand with data and size. As the new code needs the same conversion twice more, I put it in fromView and let the field lookup use it too. In progressLine I use the two-argument form of arg, so a rung name that happens to contain a percent sign and a digit could not be taken for a placeholder by a second substitution.

A test should sync a state enrolled in each course, with a counter below the first target, and check the tooltip and the accessible description of both labels. It should then raise only the counter, to see the number fall although no label text changes. Setting the enrolment field to another text must restore the base hover, and the counter "OK", a counter equal to the target, and the last rung must each give no line. A state with hunger in the warning zone should still give the base hover, a newline and the death line.

@@ -4,8 +4,9 @@
  * label by object name in m_fields, stores the label's own hover text, and the callers pair it
  * with the words a screen reader says before it. On its first call, sync matches the game's field
  * list to those labels. On every call it sets only the texts that changed, renames those labels
- * for screen readers, colours satiety and mood by danger, and shows or hides the course fee rows
- * by the state's hidden controls.
+ * for screen readers, colours satiety and mood by danger, says in the hover texts of a running
+ * course how far its next rung is, and shows or hides the course fee rows by the state's hidden
+ * controls.
  */
 #include "statuspanel.h"
 
@@ -100,6 +101,53 @@
     return label;
 }
 
+// The game's tables hold their texts as UTF-8 views.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A value's own hover text followed by the line the state adds to it. Either may be empty; the
+// line break stands only between two texts that are both there.
+QString hoverWith(const QString& base, const QString& line) {
+    if (base.isEmpty()) return line;
+    if (line.isEmpty()) return base;
+    return base + QLatin1Char('\n') + line;
+}
+
+// Tooltip and description are set together and only on a change, so the screen reader's
+// description always matches the hover text.
+void setHover(QLabel& value, const QString& hover) {
+    if (value.toolTip() == hover) return;
+    value.setToolTip(hover);
+    value.setAccessibleDescription(hover);
+}
+
+// The promotion that leads on from the rung the player stands on; nullptr on the last rung, or
+// when the field holds a text that is on no rung.
+const Promotion* nextPromotion(const Course& course, const GameState& state) {
+    const std::string& rung = state.*(course.ladderField);
+    for (const Promotion& promotion : course.promotions) {
+        if (promotion.from == rung) return &promotion;
+    }
+    return nullptr;
+}
+
+// While the player is enrolled: the next rung and the points the counter still lacks, worded like
+// the death line of hunger. Empty when the course is not running or no rung lies ahead.
+QString progressLine(const Course& course, const GameState& state) {
+    if (state.*(course.enrolment) != course.enrolledText) return {};
+    const Promotion* next = nextPromotion(course, state);
+    if (!next) return {};
+    // The counter is a text and holds "OK" once the course is over, so it may not be a number.
+    bool counterIsNumber = false;
+    bool targetIsNumber = false;
+    const int counter = QString::fromStdString(state.*(course.counter)).toInt(&counterIsNumber);
+    const int target = fromView(next->counter).toInt(&targetIsNumber);
+    if (!counterIsNumber || !targetIsNumber || target <= counter) return {};
+    return QStringLiteral("до ступени «%1»: %2")
+        .arg(fromView(next->to), QString::number(target - counter));
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
@@ -107,16 +155,16 @@
 
     // The one place value labels are made. Plain text keeps game texts from being read as rich
     // text. The field tooltip doubles as the accessible description and is kept in m_hover as the
-    // base that showDanger adds to.
+    // base to which showDanger adds the death line and sync the progress of a course.
     auto addField = [this](const Row& row) {
         auto* value = new QLabel;
         value->setObjectName(QString::fromUtf8(row.field));
         value->setProperty("role", "value");
         value->setTextFormat(Qt::PlainText);
         if (row.fieldHover) {
-            value->setToolTip(QString::fromUtf8(row.fieldHover));
-            value->setAccessibleDescription(value->toolTip());
-            m_hover.insert(value, value->toolTip());
+            const QString hover = QString::fromUtf8(row.fieldHover);
+            setHover(*value, hover);
+            m_hover.insert(value, hover);
         }
         // A second label with the same object name would replace the first in this lookup.
         m_fields.insert(value->objectName(), value);
@@ -298,15 +346,7 @@
     if (value->styleSheet() != style) value->setStyleSheet(style);
     // Starts from the base hover each time, so a new danger line replaces the previous one and an
     // empty one removes it.
-    QString hover = m_hover.value(value);
-    if (!danger.deathLine.empty())
-        hover += QLatin1Char('\n') + QString::fromStdString(danger.deathLine);
-    // Tooltip and description are set together and only on a change, so the screen reader's
-    // description always matches the hover text.
-    if (value->toolTip() != hover) {
-        value->setToolTip(hover);
-        value->setAccessibleDescription(hover);
-    }
+    setHover(*value, hoverWith(m_hover.value(value), QString::fromStdString(danger.deathLine)));
 }
 
 void StatusPanel::sync(const GameState& state) {
@@ -314,8 +354,7 @@
     // label's current text, so the loop below still sets every field whose game text differs.
     if (m_shown.empty()) {
         for (const Field& field : fields()) {
-            QLabel* label = m_fields.value(
-                QString::fromUtf8(field.name.data(), static_cast<int>(field.name.size())));
+            QLabel* label = m_fields.value(fromView(field.name));
             if (!label) continue;
             m_shown.push_back({field.member, label, label->text().toStdString()});
             nameValue(*label);
@@ -332,6 +371,16 @@
     }
     showDanger("lblHungry", hungerDanger(state));
     showDanger("lblHappyness", moodDanger(state));
+    // A course's counter has no label, so its progress is refreshed on every call and not with the
+    // changed texts above. The line goes to the enrolment field and to the value the course raises;
+    // an empty line brings back their own hover texts.
+    for (const Course& course : courses()) {
+        const QString line = progressLine(course, state);
+        for (const Shown& shown : m_shown) {
+            if (shown.member != course.enrolment && shown.member != course.ladderField) continue;
+            setHover(*shown.label, hoverWith(m_hover.value(shown.label), line));
+        }
+    }
     for (auto it = m_hideable.begin(); it != m_hideable.end(); ++it) {
         // The lookup uses the widget's object name, e.g. a fee caption's name from the course
         // table.
